The sub-table editor tests leave several behaviours loosely pinned. Typing into a data field the grid has no column for goes unnoticed. Replacing the box 21 vehicles is not checked with several vehicles in both boxes, nor is copying one document row when the list holds another. The lines composed for a second goods item's packages are never compared, and no test covers a refused save that succeeds when the user retries. I want these cases covered and a mistyped field to fail by name, so that regressions surface here. The existing checks must stay as strict.

The typing helper loops over the grid's columns for each requested cell and skips every column whose `DataField()` differs from the requested field. If no column matches, the inner loop simply ends, the text is dropped, and the helper goes on to `grid->Update()`. A test can therefore believe it typed a value when nothing reached the grid.

That matters most where the expected outcome equals the default. A package typed for an item number that does not exist is supposed to fall back to the window's own item. If the `G32` column vanished, the number 99 would never be typed, and the row would probably land on that same item anyway. The check on that one row could not tell the two situations apart.

Take the field `NTRANZ`, a misspelling of `NTRANS`, with the text `С333СС`. Under the present lines every column is skipped, and the helper returns whatever `Update()` says about a row without that text. With the new lines the flag `typed` stays false, so the helper records a failure that names `NTRANZ` and returns false. For `NTRANS` the column is found, the flag becomes true, and the path to `Update()` is the same as now.

I use `ADD_FAILURE()` and not just the false return value, because one caller expects false: the test of a refused save. With only the return value, a missing column there would look like the refusal the test is waiting for. The fatal assertion macros do not suit a helper that returns bool, so a recorded failure followed by a plain return is the natural form.

Next is the command that copies box 18 into box 21. The check that stands just before the new test ends with a single `21:А111АА`, so it probably works with one vehicle in each box. An implementation that copied only the first box 18 vehicle could satisfy that. I add one more vehicle to each box, which makes two in box 18 and two in box 21, and the window should list four rows both before and after the command.

With `А111АА` and `К555КК` in box 18, and `В222ВВ` and `Е444ЕЕ` in box 21, the archive must end with both box 18 vehicles, a box 21 copy of each, and the two vehicles that belong to neither box. I sort the result before comparing it. The rule I want to pin is which vehicles remain, and the order in which the copies are written is not something this test should fix. In the sorted list the entry without a box number comes last, because a colon sorts after the digits.

For packages, the present end of the test deletes the rows of item 1 and checks that its list then composes `без упаковки` and an empty second line. Nothing there looks at item 2, although the condition `G32=1` in the delete suggests that another item has packages. The insert of that test probably gives item 2 one `BX` package with count 3 and an empty marking, and the new expectation relies on that.

I put opening and closing the packages list into a small helper, `packageLines`, which returns the composed lines and checks that the window really was shown. For item 1 after the delete it must give `без упаковки` and an empty line, exactly as today. For item 2 it must give `BX-3` and an empty line. The first comparison now also guards against the package of item 2 leaking into item 1, and the second shows that the item number chooses the rows.

Copying a single document row has a similar gap. A test with one row in the list cannot distinguish copying the current row from copying the first row or the whole list. The new test stores `ДТ-1` and `ДТ-2`, stands on the second grid row, and reads that row's `G402` from the recordset before pressing the button. I read the value instead of assuming which document is second, because the list's sort order is not the subject here.

Afterwards the list must hold three rows, the archive must hold three distinct counters, and the copied value must occur twice. Those numbers leave one row for the other document. If the button duplicated everything, the list would hold four rows. If it always copied the first row, the remembered value would occur only once.

Finally there is the retry. The comment that follows the new test describes a save that is offered again and then cancelled, with the archive unchanged. The opposite outcome, where the obstacle goes away and the retry succeeds, is the reason the question exists, so I want it covered next to the cancelled one. A trigger that aborts inserts into `GTDDKD` plays the obstacle, and it has to disappear while the question is open.

The fixture's scripted answerer returns prepared buttons and offers no place to act on the archive between them. `MessageSeam::setAnswerer` takes a function, so for this test I install one that answers plain message boxes with OK, drops the trigger at the first retry question and presses Retry. If a second question came, it would press Cancel, so a retry that keeps failing ends in a failed check and not in an endless loop. I remove this function as soon as the window has gone, because it refers to a local counter.

In that test the typed vehicle `С333СС` must be accepted, the question must have been asked exactly once, and the archive must list the four vehicles stored before plus one `21:С333СС`. A repeated entry would mean that the refused attempt was written along with the successful one. A missing entry would mean that the retry reported success without saving. I keep this to a typed row and do not extend it to a retried box copy, since one successful retry is enough to pin the behaviour.

I considered enlarging the data of the existing tests instead of adding new ones. That would change their expected values and mix several reasons for failure into one case. Separate tests keep the present checks as they are and give each rule a name in the test output. Only the test code is involved, so the window, the grid and the session behave as before.

@@ -61,6 +61,7 @@
         TDBGrid *grid = window.GridBack;
         grid->setRow(grid->recordset() ? grid->recordset()->recordCount() : 0);
         for (const auto &[field, text] : cells) {
+            bool typed = false;
             for (int c = 0; c < grid->ColumnCount(); ++c) {
                 if (grid->Columns(c).DataField() != field)
                     continue;
@@ -69,6 +70,11 @@
                 bool cancel = false;
                 Q_EMIT grid->BeforeColEdit(c, key, cancel);
                 grid->Columns(c).setText(text);
+                typed = true;
+            }
+            if (!typed) {
+                ADD_FAILURE() << "no column to type into: " << field.toStdString();
+                return false;
             }
         }
         return grid->Update();
@@ -80,6 +86,20 @@
             if (grid->Columns(c).DataField() == field)
                 return grid->Columns(c).Text();
         return QStringLiteral("(нет столбца)");
+    }
+
+    // The lines of the packages list of a goods item, opened and closed again.
+    static QStringList packageLines(int item)
+    {
+        bool shown = false;
+        frmBackNew::setAnswerer([&](frmBackNew &window) {
+            shown = true;
+            window.cmdClose->click();
+        });
+        const frmBackNew::Result result = frmBackNew::EditBoxList(nullptr, 7, QStringLiteral("G318"), item);
+        frmBackNew::setAnswerer({});
+        EXPECT_TRUE(shown);
+        return result.lines;
     }
 
     QString m_referenceDir;
@@ -126,6 +146,28 @@
                                        QStringLiteral(":без графы"), QStringLiteral("21:А111АА")}));
 }
 
+// With several vehicles in both boxes every box 21 vehicle goes, each box 18
+// vehicle gets one copy, and the vehicles of neither box stay.
+TEST_F(SubTableEditorTest, CopyingBox18ReplacesSeveralVehiclesOfBox21)
+{
+    addDeclaration(1);
+    addVehicles();
+    run(QStringLiteral("INSERT INTO GTDDKD (ND, NGR, NTRANS) VALUES (?, '21', 'Е444ЕЕ'), (?, '18', 'К555КК')"),
+        {nd(), nd()});
+    frmBackNew::setAnswerer([](frmBackNew &window) {
+        EXPECT_EQ(window.GridBack->recordset()->recordCount(), 4);
+        window.bkCopy->trigger();
+        EXPECT_EQ(window.GridBack->recordset()->recordCount(), 4);
+        window.cmdClose->click();
+    });
+    frmBackNew::EditBoxList(nullptr, 4, QStringLiteral("G211"), 1);
+    QStringList left = vehicles();
+    left.sort(); // which vehicles are left, not the order of the copies
+    EXPECT_EQ(left, (QStringList {QStringLiteral("18:А111АА"), QStringLiteral("18:К555КК"),
+                                  QStringLiteral("19:контейнер"), QStringLiteral("21:А111АА"),
+                                  QStringLiteral("21:К555КК"), QStringLiteral(":без графы")}));
+}
+
 // Packages (CT, 10), (NE, 0), (VL, 0) with NE unpacked: line 1 names the
 // unpacked and the bulk packages, line 2 the markings; the names of the
 // package kinds come from the reference. An item without packages is "без упаковки".
@@ -158,9 +200,9 @@
               QStringLiteral("1,2,3"));
 
     run(QStringLiteral("DELETE FROM QENDOPPACK WHERE G32=1"));
-    frmBackNew::setAnswerer([](frmBackNew &window) { window.cmdClose->click(); });
-    result = frmBackNew::EditBoxList(nullptr, 7, QStringLiteral("G318"), 1);
-    EXPECT_EQ(result.lines, (QStringList {QStringLiteral("без упаковки"), QString()}));
+    EXPECT_EQ(packageLines(1), (QStringList {QStringLiteral("без упаковки"), QString()}));
+    // The package of item 2 counts for its own item only.
+    EXPECT_EQ(packageLines(2), (QStringList {QStringLiteral("BX-3"), QString()}));
 }
 
 // With "Показать все товары" a package typed for an item the document lacks
@@ -200,6 +242,28 @@
                   .toString(),
               QStringLiteral("2/ДТ-1,ДТ-1"));
     EXPECT_TRUE(result.appendixed);
+}
+
+// Of two rows "Копировать" adds only the one the cursor stands on.
+TEST_F(SubTableEditorTest, OnlyTheCurrentRowIsCopied)
+{
+    addDeclaration(1);
+    run(QStringLiteral("INSERT INTO GTD40 (ND, G32, DocCode, G402) VALUES (?, 1, '09', 'ДТ-1'), (?, 1, '09', 'ДТ-2')"),
+        {nd(), nd()});
+    QString copied;
+    frmBackNew::setAnswerer([&](frmBackNew &window) {
+        const Recordset *rows = window.GridBack->recordset();
+        EXPECT_EQ(rows->recordCount(), 2);
+        copied = rows->valueAt(1, rows->fieldIndex(QStringLiteral("G402"))).toString();
+        window.GridBack->setRow(1);
+        window.btnCopy->click();
+        EXPECT_EQ(window.GridBack->recordset()->recordCount(), 3);
+        window.cmdClose->click();
+    });
+    frmBackNew::EditBoxList(nullptr, 1, QStringLiteral("G40"), 1);
+    EXPECT_EQ(value(QStringLiteral("SELECT count(DISTINCT Counter) FROM GTD40 WHERE ND=?"), {nd()}).toInt(), 3);
+    EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM GTD40 WHERE ND=? AND G402=?"), {nd(), copied}).toInt(), 2)
+        << copied.toStdString();
 }
 
 // A document without its header row: the window closes at once and nothing is written.
@@ -213,6 +277,37 @@
     EXPECT_FALSE(result.appendixed);
     EXPECT_EQ(result.lines, QStringList {QString()});
     EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM GTDDKD")).toInt(), 0);
+}
+
+// A refused save that the archive takes when it is retried writes the typed
+// row one time, and the user is asked one time.
+TEST_F(SubTableEditorTest, ARetriedSaveWritesTheTypedRowOnce)
+{
+    addDeclaration(1);
+    addVehicles();
+    run(QStringLiteral("CREATE TRIGGER refuse_vehicles BEFORE INSERT ON GTDDKD "
+                       "BEGIN SELECT RAISE(ABORT, 'диск недоступен'); END"));
+    int retries = 0;
+    MessageSeam::setAnswerer([&](const MessageSeam::Request &request) {
+        MessageSeam::Answer answer; // OK, for the failure
+        if ((request.style & 7) == MessageSeam::RetryCancel) {
+            if (++retries == 1)
+                run(QStringLiteral("DROP TRIGGER refuse_vehicles"));
+            // A second refusal gives up, so that the test ends.
+            answer.button = retries == 1 ? Button::Retry : Button::Cancel;
+        }
+        return answer;
+    });
+    frmBackNew::setAnswerer([](frmBackNew &window) {
+        EXPECT_TRUE(typeNewRow(window, {{QStringLiteral("NTRANS"), QStringLiteral("С333СС")}}));
+        window.cmdClose->click();
+    });
+    frmBackNew::EditBoxList(nullptr, 4, QStringLiteral("G211"), 1);
+    MessageSeam::setAnswerer({});
+    EXPECT_EQ(retries, 1);
+    EXPECT_EQ(vehicles(), (QStringList {QStringLiteral("18:А111АА"), QStringLiteral("21:В222ВВ"),
+                                       QStringLiteral("19:контейнер"), QStringLiteral(":без графы"),
+                                       QStringLiteral("21:С333СС")}));
 }
 
 // A save the archive refuses is offered again; after "Отмена" the typed row
